Debouncer::add looks up the queue of a change's path twice when it has to store the change, and tests separately whether the queue exists. Simplify this so that the drop and cancel rules read plainly. What is queued, dropped or cancelled must stay the same.

In add, both the remove branch and the code after it call queues_.find(path) and guard the result with it != queues_.end(). If the change has to be stored, the map is then asked again: the remove branch goes through queues_[path], and the other branch calls emplace when find came back empty. The guard adds nothing to the decision, because begins_with_create_or_rename_onto already returns false for an empty queue. A missing queue and an empty one therefore get the same answer.

So I can fetch or create the queue once and put the question to it directly. The remove branch uses try_emplace, because it still needs the iterator to erase the entry when the remove cancels a create. The other branch only needs a reference, so operator[] is enough. I considered folding both branches into one shared tail, but a remove clears the queue while other changes append to it, and keeping them apart leaves each rule readable by itself.

The risk in creating the queue first is leaving an empty one in the map on an early return. That cannot happen here: both early returns require the queue to begin with a create or a rename onto the path, so it was there before the call and is not empty. A newly created queue always reaches push_back. Since this now rests on the helper's answer for an empty queue, the helper should say so in a comment. The path can be moved into the map in both branches, as neither uses it afterwards.

Take a remove of "/a" with nothing queued. Today find misses, queues_[path] creates the queue and the remove is stored; with the single lookup, the new queue is empty, the helper returns false and the same remove is stored. For a create of "/a" followed by a remove, both versions erase the entry and queue nothing. Tests should pin down both sequences, and also that a data change after a create is dropped, with queued_paths() checked each time.

@@ -15,6 +15,7 @@
 namespace platform::notify {
 namespace {
 
+// False for an empty queue; add relies on this when it asks about a queue it has just made.
 bool begins_with_create_or_rename_onto(const auto& queue) {
   if (queue.empty()) return false;
   const Event& e = queue.front().event;
@@ -59,25 +60,24 @@
       auto [lo, hi] = below_range(path);
       queues_.erase(queues_.lower_bound(lo), queues_.lower_bound(hi));
     }
-    auto it = queues_.find(path);
-    if (it != queues_.end() && begins_with_create_or_rename_onto(it->second)) {
+    auto it = queues_.try_emplace(std::move(path)).first;
+    auto& queue = it->second;
+    if (begins_with_create_or_rename_onto(queue)) {
       queues_.erase(it);  // created and gone again before anyone heard of it
       return;
     }
     // Any other queued changes of the path are replaced by the remove alone.
-    auto& queue = queues_[path];
     queue.clear();
     queue.push_back(std::move(q));
     return;
   }
 
-  auto it = queues_.find(path);
-  if (it != queues_.end() &&
-      (q.event.kind == Kind::create || is_content_or_metadata_change(q.event)) &&
-      begins_with_create_or_rename_onto(it->second))
+  // A queue made here is empty, so the change is not dropped and no empty queue stays behind.
+  auto& queue = queues_[std::move(path)];
+  if ((q.event.kind == Kind::create || is_content_or_metadata_change(q.event)) &&
+      begins_with_create_or_rename_onto(queue))
     return;  // the queued create already tells of a new entry
-  if (it == queues_.end()) it = queues_.emplace(std::move(path), std::vector<Queued>{}).first;
-  it->second.push_back(std::move(q));
+  queue.push_back(std::move(q));
 }
 
 void Debouncer::add_error(Error error) {
